OversampledPeakStream is meant to measure a track as it arrives without holding all of it, but two uses break that. A caller that hands over a very long run in a single Add gets the whole run copied into the stream's window. A caller that calls Finish part-way, to show the true peak so far, spoils every later result, because the temporary end is treated as the real one. Add should take runs of any length with a bounded window, even when a run splits a frame. Finish should be callable at any time, with more frames following. Estimates for a single final Finish must stay the same.

OversampledPeakStream exists so that a file's true peak can be taken while it is decoded, and the delivery-level measurement in engine/loudness holds one as a member for that purpose. Two habits of the present code limit how it can be fed and read. Both concern the boundary between frames that are settled and frames whose neighbours have not arrived yet.

The first is in Add. It inserts the complete span into m_window.samples and only afterwards checks whether enough frames are held to measure. The window is therefore bounded only if the caller's runs are small. If a caller hands over 1,000,000 frames in one call, the window grows to at least 2,000,000 doubles, which is 16 MB, before MeasureUpTo drops anything.

The second is in Finish. It calls MeasureUpTo with signalEnds set to true and returns m_largest. That is right if nothing follows, but the call also stores its outcome in the stream: m_largest takes in values filtered against the temporary end, and m_measured moves to the last held frame. If more frames arrive later, those values are never revisited.

A concrete case shows the damage. Take a filter reach m_context of 33 frames and blocks of 512 frames, and call Finish after 1000 frames. The loop measures the block at 0 and then the block at 512, which ends at 1024 and is accepted because signalEnds is true. m_measured becomes min(1024, 1000), so 1000, and the next block starts there. The frames just before 1000 have been filtered with the signal mirrored at its end, as the oversampler documents, and not with their real successors.

Now let the 1000 frames be silent except for the last, which is 0.5, and let the next frame be -0.5. At the temporary end the mirror puts a second 0.5 beside the first, so an ideal low-pass would rise to about 0.64 between them. In the real signal the neighbour has the opposite sign, and the peak stays near 0.5. The first reading of about 0.64 is legitimate for a signal that ends there, but today it stays in m_largest and the final estimate is too high. The error can also go the other way: if a louder frame follows, the interpolated values between it and frame 999 belong to frame 999's range and are not measured again.

I want Finish to separate what is settled from what is only true if the signal stops now. It first calls MeasureUpTo with signalEnds false, up to the held frame count minus m_context, or 0 if fewer frames are held. Those blocks cannot be reached by any later frame, so storing them is safe, and a caller that reads often does not pay for them again. In the example that end is 967, so the block at 0 is stored, m_measured is 512 and m_first is 479.

The remaining frames are then measured on a copy of the stream, with signalEnds true, and the copy's m_largest is returned. In the example the copy measures the block at 512 with the mirrored end and gives the same value as today. The stream itself still stands at 512, so that block is measured again with its real successors once they arrive.

I considered saving m_largest and m_measured before the final measurement and putting them back afterwards. That avoids a copy, but an exception from UpsampleRange would leave the stream with the temporary values. By the time the copy is made, the settled blocks have normally been dropped, so it holds little more than one block and the filter's reach on both sides, plus the scratch buffer. That cost is small next to the upsampling. The copy also keeps the private signature of MeasureUpTo as it is, which matters because the class declaration lives in the header.

For Add, the answer is to fill the window only up to the next round, measure, and repeat until the span is used up. The round stays at 256 blocks, which is 131072 frames. The target is the part of the window before m_measured, plus one round, plus m_context. With the reach of 33 frames, the 1,000,000-frame call first fills the window to 131105 frames and measures 131072 of them, which leaves 66 frames in the window. The next target is 131138 frames, and later rounds repeat that size.

Filling to a target counted in frames also settles what happens when a run splits a frame. Today an odd value count can be in the window when the round's condition becomes true, and UpsampleRange is documented to throw for an odd count. With the new loop a round is measured only when the window holds exactly twice the target frame count, so the half frame waits for its other half. Finish still passes on whatever the oversampler does with a half frame left at the end, and I leave that refusal alone.

The number of values still wanted must not drop to zero or wrap around at the start of Add. After a measured round the window is far below the next target. After Finish, m_measured has either stayed or moved forward, and dropping frames shortens the window by as much as it moves m_first, so the target stays above what is held. An empty span simply skips the loop.

MeasureUpTo needs two small adjustments. A call with signalEnds true now runs only on a copy that is about to be discarded, so it can return before the dropping step. With that return in place, m_measured no longer has to be clamped to the held frames, because without signalEnds a block that passes end has already left the loop. The comment at the top should say why such a call belongs on a copy, since anyone using it on the live stream would bring the old problem back.

The final estimate for existing use should not change. Block boundaries still fall on multiples of kPeakBlockFrames, each measured block sees the same neighbours, and the result is a maximum, so it does not depend on how the rounds are divided. One property is worth knowing: a part-way reading can be higher than a later one, as 0.64 and then 0.5 shows. This follows from treating the last frame as the signal's end.

Tests should pin down three things. A signal handed over in one Add, in small runs and in runs with an odd value count should give exactly the largest value of OversampledBlockPeakBounds. A stream read with Finish after 1000 frames, and at a few other points, should match a fresh stream over the same prefix each time, and should still end on the whole signal's estimate. Calling Finish twice in a row should return the same value.

@@ -104,6 +104,10 @@
 // The share of OversampledBlockPeakBounds's time that its bounds take: the
 // upsampling after them is the costlier round.
 constexpr double kBoundsShare = 0.15;
+
+// The frames OversampledPeakStream measures at a time: a few hundred blocks,
+// so that the frames it keeps are seldom moved to the front of its window.
+constexpr size_t kStreamRoundFrames = 256 * kPeakBlockFrames;
 
 // No upsampled value of frames [begin, end) exceeds this: their reach's
 // largest finite |input| times phaseGain (a frame that meets a non-finite
@@ -186,20 +190,39 @@
 
 void OversampledPeakStream::Add(std::span<const double> interleaved)
 {
-    m_window.samples.insert(m_window.samples.end(), interleaved.begin(), interleaved.end());
-    // Measured a few hundred blocks at a time, each block's filter reach at hand.
-    constexpr size_t kRoundBlocks = 256;
+    // The window is filled up to a round, each block's filter reach at hand,
+    // and measured, until the values handed are used up: a caller may hand a
+    // whole track at once, and the window still holds no more than a round and
+    // the reach to both sides of it. A round is counted in whole frames, so
+    // where the caller's runs split a frame, its first half waits in the
+    // window for the second.
+    while (!interleaved.empty())
+    {
+        const size_t fullFrames = (m_measured - m_first) + kStreamRoundFrames + m_context;
+        const size_t wanted = 2 * fullFrames - m_window.samples.size();
+        const std::span<const double> piece =
+            interleaved.first(std::min(wanted, interleaved.size()));
+        m_window.samples.insert(m_window.samples.end(), piece.begin(), piece.end());
+        interleaved = interleaved.subspan(piece.size());
+        if (piece.size() == wanted)
+        {
+            MeasureUpTo(m_measured + kStreamRoundFrames, false);
+        }
+    }
+}
+
+double OversampledPeakStream::Finish()
+{
+    // The blocks that no later frame can reach are measured for good, so that
+    // a caller who reads often pays for them once.
     const size_t held = m_first + m_window.FrameCount();
-    if (held >= m_measured + kRoundBlocks * kPeakBlockFrames + m_context)
-    {
-        MeasureUpTo(held - m_context, false);
-    }
-}
-
-double OversampledPeakStream::Finish()
-{
-    MeasureUpTo(m_first + m_window.FrameCount(), true);
-    return m_largest;
+    MeasureUpTo(held > m_context ? held - m_context : 0, false);
+    // The values of the rest hold only if the signal ends here. They are taken
+    // on a copy, whose window is short by now, so that more frames may follow
+    // this reading and are measured as if it had not been made.
+    OversampledPeakStream ending = *this;
+    ending.MeasureUpTo(held, true);
+    return ending.m_largest;
 }
 
 void OversampledPeakStream::MeasureUpTo(size_t end, bool signalEnds)
@@ -207,7 +230,9 @@
     // Whole blocks only, but for the signal's last one. The window's own ends
     // stand for the signal's only where it has them: anywhere else every
     // frame the filter reaches is inside the window, so each value is the
-    // whole signal's.
+    // whole signal's. With signalEnds the window's last frame is taken as the
+    // signal's, which frames still to come would belie: such a call is for the
+    // copy that Finish reads and discards, not for the stream itself.
     for (size_t begin = m_measured; begin < end; begin += kPeakBlockFrames)
     {
         const size_t blockEnd = begin + kPeakBlockFrames;
@@ -222,7 +247,12 @@
             m_oversampler.UpsampleRange(m_window, local, local + kPeakBlockFrames, m_up);
             m_largest = std::max(m_largest, LargestMagnitude(m_up));
         }
-        m_measured = std::min(blockEnd, m_first + m_window.FrameCount());
+        m_measured = blockEnd;
+    }
+    if (signalEnds)
+    {
+        // No block is still to come, and the window goes with the copy.
+        return;
     }
     // What no block still to come reaches is dropped.
     const size_t keepFrom = m_measured > m_context ? m_measured - m_context : 0;
